The bot's tests leave several promises of its planning code unchecked. Nothing checks the time a ball takes to come down to a given height, that successive turns spread the hits over the targets in reach, or that a hidden target can be reached off a side wall. The paddle's behaviour when no way is clear, waiting under the lowest of several rising balls, and refilling a box grid after it was emptied are also unchecked. Please cover these cases, along with single-box way checks, so that a regression in the bot's play fails a test.

The present checks concentrate on where a ball crosses a height and whether a way is clear. The decisions built on top of that are barely exercised. `BotPilot` also promises an arrival time, a rotation over targets by `turn`, bank shots through the aiming callback and a sideways fallback. If one of those broke, the bot would play worse but still move, so the fault would be easy to miss. I want tests that pin these promises, without touching the planning code itself.

The arrival time fits best into the existing crossing table. Its three cases already fix a position, a velocity and an expected `x` at height -6, but the loop only calls `CrossingX`. The same inputs determine how long the fall takes, so a `seconds` column costs little and keeps both answers for one ball side by side. A separate test would repeat the same positions and velocities, and the two tables could drift apart.

The values follow from the vertical motion alone. Each ball starts at height 4 and falls 10 units to reach -6. At a vertical speed of 5 that takes 2 seconds, at 2 it takes 5 seconds, and at 1 it takes 10 seconds. For the second case the present lines check only that `x` is -2, while the new lines also require `SecondsToHeight` to return 5. Sideways speed and folding at the walls must not change this number, and the second and third cases show that, because both move sideways.

The rising ball at the end of that test needs the same treatment. Today only `CrossingX` is asked about a ball with velocity (1, 3), and it must return nothing. I give that ball a name and also ask `SecondsToHeight`, which must return nothing as well. A plain division without a direction check would give a negative time there, and a negative time could win any comparison for the earliest arrival.

The waiting rule has a similar gap. The existing check passes a span holding a single rising ball, so any rule that picks one ball from the list satisfies it. I add two rising balls, with the lower one second in the array and faster than the other. The expected paddle position is 2, the `x` of the ball at height -1. Picking the first ball or the slowest one would give -1 and fail. Both balls move straight up, so the check does not depend on any prediction of sideways movement.

For the turns I use four targets and put the one that is too flat to reach first. The targets in reach are then the last three, and turns 0 to 5 should walk over them twice. Turn 0 aims at `targets[1]`, turn 2 at `targets[3]`, and turn 3 comes back to `targets[1]`. Putting the unreachable target first matters, because an implementation that indexed the whole list by `turn` would otherwise look correct on the first round.

I compute the expected paddle position with `AimOffset` at the contact point instead of writing offsets as literals. The question here is which target gets chosen, and the offset itself is a separate matter. The test also calls `PaddleTarget` without an aiming callback, so the simpler overload gets exercised with real targets. The contact point comes from a small helper, `ContactAt`, because two of the new tests need the same height above the paddle.

The bank shot deserves an end-to-end check. The ball comes down at `x` 1, the target sits at (3.5, 4), and a block from (1.5, 1) to (3.25, 1.5) lies across the straight way. The test first asserts that this way is really blocked, so the scene cannot quietly lose its meaning. The callback then offers the target's mirror image whenever the straight way is not clear. The image is mirrored at the line where the ball's centre turns, which is one radius inside the wall.

Instead of comparing the paddle position with a number, I pass it to `PaddleBounce` and compare the outgoing direction with the direction to the image. That states the purpose directly: the ball must leave towards the wall. If the pilot asked the callback but then aimed at the original target, the paddle would still land in a plausible place, yet the direction would be wrong. The tolerance of 1e-4 per component is far smaller than the difference between those two directions.

The way tests near the end check `PathClear` with the target's own box excepted, but they do not show that the exception has any effect. I add a call with `std::size(boxes)` as the excepted index, which matches no box. The path towards (0, 2.25) must then be blocked by the target's own box. I also ask `Way::Meets` about single boxes on the path to the hidden target: it must miss `boxes[0]` and hit the unbreakable block, `boxes[2]`.

When the callback finds no clear way for any target, the header's template sends the paddle to one side on even turns and to the other side on odd turns, at the full aiming reach. The existing loop already runs over turns 0 to 3 with a straight ball, so I add a second call there with a callback that always returns an empty optional. The expected value is `-reach` for turns 0 and 2 and `reach` for turns 1 and 3. Returning the contact position itself would fail on all four turns.

The grid test ends just after `grid.Build({})`, so it never shows that an emptied grid can be filled again. `BoxGrid` keeps its lists between builds, which makes leftovers from an earlier build a realistic risk. I build the same grid with 7 boxes, then with all of them, then with 7 again, and compare it with the plain `PathClear` on the same span each time. The last step is the most useful one, because stale entries would then refer to boxes that no longer belong to the field. Passing `count` as the excepted index keeps every box in play.

The new tests use `std::optional`, `std::span`, `std::size_t` and `std::uint32_t` directly, so I include their headers by name instead of relying on what the project headers bring in. I keep the sampled grid ways coarser than every pair of end points, since this part is about rebuilding and not about geometry. Existing expectations stay as strict as they are, including the `x` values in the crossing table. What the new checks pin down is the pilot's choice of shot, while the exact arithmetic of an offset stays with `AimOffset`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,17 +26,24 @@
         glm::vec2 position;
         glm::vec2 velocity;
         float x;
+        float seconds; // until it is there: 10 down at the vertical speed
     } cases[] = {
-        {{0.0f, 4.0f}, {0.0f, -5.0f}, 0.0f},
-        {{0.0f, 4.0f}, {2.0f, -2.0f}, -2.0f}, // 10 right: back from 4 (the wall less the radius)
-        {{0.0f, 4.0f}, {-3.0f, -1.0f}, 2.0f},  // 30 left: folds back four times
+        {{0.0f, 4.0f}, {0.0f, -5.0f}, 0.0f, 2.0f},
+        {{0.0f, 4.0f}, {2.0f, -2.0f}, -2.0f, 5.0f},  // 10 right: back from 4 (the wall less the radius)
+        {{0.0f, 4.0f}, {-3.0f, -1.0f}, 2.0f, 10.0f}, // 30 left: folds back four times
     };
     for (const auto& c : cases) {
-        const auto x = BotPilot::CrossingX({c.position, c.velocity, 0.5f}, -6.0f, FIELD);
+        const BotPilot::BallView ball{c.position, c.velocity, 0.5f};
+        const auto x = BotPilot::CrossingX(ball, -6.0f, FIELD);
         ASSERT_TRUE(x.has_value());
         EXPECT_NEAR(*x, c.x, 1e-4f) << c.velocity.x;
-    }
-    EXPECT_FALSE(BotPilot::CrossingX({{0.0f, 4.0f}, {1.0f, 3.0f}, 0.5f}, -6.0f, FIELD)) << "going up";
+        const auto seconds = BotPilot::SecondsToHeight(ball, -6.0f);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, c.seconds, 1e-4f) << c.velocity.x;
+    }
+    const BotPilot::BallView rising{{0.0f, 4.0f}, {1.0f, 3.0f}, 0.5f};
+    EXPECT_FALSE(BotPilot::CrossingX(rising, -6.0f, FIELD)) << "going up";
+    EXPECT_FALSE(BotPilot::SecondsToHeight(rising, -6.0f)) << "going up";
 }
 
 TEST(BotPilot, OffsetSendsTheBallTowardsTheTarget)
@@ -59,6 +70,53 @@
     EXPECT_NEAR(BotPilot::PaddleTarget(balls, PADDLE, FIELD, {}, 0), -2.0f, 1e-4f);
     EXPECT_NEAR(BotPilot::PaddleTarget(std::span(balls, 1), PADDLE, FIELD, {}, 0), 3.0f, 1e-4f)
         << "nothing coming down: wait under the lowest ball";
+
+    const BotPilot::BallView rising[] = {
+        {{-1.0f, 3.0f}, {0.0f, 1.0f}, 0.25f},
+        {{2.0f, -1.0f}, {0.0f, 2.0f}, 0.25f}, // the lowest, though neither first nor slowest
+    };
+    EXPECT_NEAR(BotPilot::PaddleTarget(rising, PADDLE, FIELD, {}, 0), 2.0f, 1e-4f);
+}
+
+// The centre of a ball of `radius` that comes down at `x`, when it touches the top of PADDLE.
+glm::vec2 ContactAt(float x, float radius)
+{
+    return {x, PADDLE.y + PADDLE.height / 2.0f + radius};
+}
+
+TEST(BotPilot, TurnsSpreadTheHitsOverTheTargetsInReach)
+{
+    const BotPilot::BallView ball[] = {{{0.0f, 2.0f}, {0.0f, -10.0f}, 0.25f}};
+    const glm::vec2 contact = ContactAt(0.0f, 0.25f);
+    // The first is too flat to reach: the turns go round the other three.
+    const glm::vec2 targets[] = {{-4.0f, -5.0f}, {-2.0f, 3.0f}, {0.0f, 3.0f}, {2.0f, 3.0f}};
+    for (std::uint32_t turn = 0; turn < 6; ++turn) {
+        const float offset = BotPilot::AimOffset(contact, targets[1 + turn % 3], PADDLE, 0.25f);
+        EXPECT_NEAR(BotPilot::PaddleTarget(ball, PADDLE, FIELD, targets, turn), contact.x - offset, 1e-4f)
+            << "turn " << turn;
+    }
+}
+
+TEST(BotPilot, SendsTheBallOffTheWallToAHiddenTarget)
+{
+    const BotPilot::BallView ball[] = {{{1.0f, 2.0f}, {0.0f, -10.0f}, 0.25f}};
+    const glm::vec2 contact = ContactAt(1.0f, 0.25f);
+    const glm::vec2 targets[] = {{3.5f, 4.0f}};
+    const BotPilot::Box boxes[] = {
+        {{3.0f, 3.75f}, {4.0f, 4.25f}}, // the target's brick
+        {{1.5f, 1.0f}, {3.25f, 1.5f}},  // a block across the straight way
+    };
+    ASSERT_FALSE(BotPilot::PathClear(contact, targets[0], 0.25f, boxes, 0));
+    // Mirrored at the line where the ball's centre turns, a radius inside the right wall.
+    const glm::vec2 image{2.0f * (FIELD.xMax - 0.25f) - targets[0].x, targets[0].y};
+    const float x = BotPilot::PaddleTarget(ball, PADDLE, FIELD, targets, 0, [&](glm::vec2 at, std::size_t i) {
+        const bool straight = BotPilot::PathClear(at, targets[i], 0.25f, boxes, i);
+        return std::optional<glm::vec2>(straight ? targets[i] : image);
+    });
+    const glm::vec3 out = BallRules::PaddleBounce({contact.x, contact.y, 0.0f}, {x, PADDLE.y, 0.0f}, 1.0f);
+    const glm::vec2 wanted = glm::normalize(image - contact);
+    EXPECT_NEAR(out.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(out.y, wanted.y, 1e-4f);
 }
 
 } // namespace
@@ -116,6 +174,19 @@
     EXPECT_EQ(grid.PathClear({-0.5f, -5.0f}, {-0.5f, 5.0f}, 0.1f, 2), BotPilot::PathClear({-0.5f, -5.0f}, {-0.5f, 5.0f}, 0.1f, odd, 2));
     grid.Build({});
     EXPECT_TRUE(grid.PathClear({0.5f, -5.0f}, {0.5f, 5.0f}, 0.1f, 0));
+
+    // The same grid filled again, with few boxes, all and few: those of the last Build count.
+    for (const std::size_t count : {std::size_t{7}, boxes.size(), std::size_t{7}}) {
+        const auto some = std::span(boxes).first(count);
+        grid.Build(some);
+        for (std::size_t a = 0; a < ends.size(); a += 4) {
+            for (std::size_t b = 0; b < ends.size(); b += 5) {
+                EXPECT_EQ(grid.PathClear(ends[a], ends[b], 0.16f, count),
+                          BotPilot::PathClear(ends[a], ends[b], 0.16f, some, count))
+                    << count << " boxes, end " << a << " to end " << b;
+            }
+        }
+    }
 }
 
 TEST(BotPilot, AimsPastBricksThatAreHiddenBehindOthers)
@@ -129,6 +200,10 @@
     const glm::vec2 from{0.0f, -5.7f};
     EXPECT_TRUE(BotPilot::PathClear(from, {0.0f, 2.25f}, 0.16f, boxes, 0));
     EXPECT_FALSE(BotPilot::PathClear(from, {3.0f, 4.25f}, 0.16f, boxes, 1));
+    EXPECT_FALSE(BotPilot::PathClear(from, {0.0f, 2.25f}, 0.16f, boxes, std::size(boxes))) << "no box excepted";
+    const BotPilot::Way hidden(from, {3.0f, 4.25f}, 0.16f);
+    EXPECT_FALSE(hidden.Meets(boxes[0]));
+    EXPECT_TRUE(hidden.Meets(boxes[2])) << "the unbreakable block";
 
     const glm::vec2 targets[] = {{0.0f, 2.25f}, {3.0f, 4.25f}};
     const BotPilot::BallView ball[] = {{{0.0f, 0.0f}, {0.0f, -10.0f}, 0.16f}};
@@ -140,6 +215,12 @@
                                                                          : std::nullopt;
         });
         EXPECT_NEAR(x, 0.0f, 1e-4f) << "turn " << turn << ": the hidden brick is passed over";
+
+        const float reach = BotPilot::AIM_REACH * paddle.width / 2.0f;
+        const float blocked = BotPilot::PaddleTarget(ball, paddle, field, targets, turn, [](glm::vec2, std::size_t) {
+            return std::optional<glm::vec2>();
+        });
+        EXPECT_NEAR(blocked, turn % 2 == 0 ? -reach : reach, 1e-4f) << "turn " << turn << ": no way is clear";
     }
 }
 
